When a line is cut into rows, the cut keeps a surrogate pair together but pays no attention to other characters built from several UTF-16 units. A letter and its combining accent, or an emoji and its skin tone, can end up on two rows. The accent then starts a row with nothing to sit on, and the emoji falls apart into two pictures. Please make cuts keep such sequences whole where the row has room to do so, with word wrap and with exact-width cuts alike. Plain text must be cut exactly as it is today.

`CutBefore` decides where a row ends. It starts from `end`, the most the row may hold, and unless the rule is absolute it searches backwards for a break. It then applies one character-level correction: when the unit at `cut` is a low surrogate, `cut` moves back by one. That correction is the whole of its knowledge about characters longer than one unit. A combining accent, a variation selector or a zero width joiner is treated like any letter, so a row can begin with one.

Take a row width of 16 units and fifteen plain letters followed by "e", U+0301 and "xyz". The "e" is unit 15 and the accent is unit 16. The search finds no break, so `cut` stays at 16. The first row ends in a bare "e" and the second begins with the accent. The wanted cut is 15, which gives a first row of 15 units and puts "é" whole at the head of the second.

The break search has the same flaw in a less obvious form. Take "aaaa bbbbbb", then "=" with U+0338 (a struck-through equals sign), then eight "c", again at width 16. The equals sign is unit 11 and a break may follow it, so the present `cut` is 12, which is exactly the overlay's position. Correcting that afterwards would leave "=" and its overlay at the start of the next row, although a blank at unit 4 offers a proper break. I therefore let the search reject a break after a unit when the following unit belongs to it. The search then goes on to the blank and `cut` becomes 5. The remaining 16 units fit in one row.

The rule sits in one predicate, `JoinsPrevious`, which tells whether the unit at an index belongs to the character before it. It answers yes for the second half of a real surrogate pair, for a unit from a table of extending ranges, for a non-Latin unit after a zero width joiner, for a skin tone pair, and for the supplementary tags and variation selectors. Units below U+0300 are refused early, so ASCII and Latin-1 text never reaches the table and plain text keeps its present cuts. The table covers common scripts rather than all of Unicode, and a further script is one more range. Flags made of two regional indicators would need pair counting, so I leave them out.

Blanks need a deliberate exception. A mark directly after a space or tab could formally belong to that blank, but moving the cut before the blank could take part of the indent off the first row. Continuation rows are narrowed by the first row's indent, as the `Narrower` field of the rule provides, so a first row that loses a blank could give a different width at the next recut. `JoinsPrevious` therefore says no after a blank. A break after a blank stays valid, and stepping back never crosses one.

`CharacterStart` does the stepping back. From `cut` it moves left while the predicate holds, and it gives up in two situations: when the character begins at `pos`, and when its start lies more than `kJoinReach` units back. In both it returns the cut it was given. The first condition guarantees progress, because a row must never become empty. The second keeps a pathological run of thousands of accents from costing a long walk or leaving a very short row. I set the reach to 20, the same as `kBreakReach`, which is enough for a family emoji of four people with skin tones, at 19 units.

I keep the existing surrogate correction as it stands and call `CharacterStart` after it. The store keeps undecodable bytes as lone low surrogates, and the present code moves one unit back for those too. Folding that step into the new walk would change how such files are cut. `JoinsPrevious` asks for a high surrogate before the low one, so a run of escaped bytes is not mistaken for one long character. An emoji with a skin tone works in either position: a cut inside the tone first moves to the tone's start, then two more units back to the emoji.

The comment mark loop stays last. The new step can move a cut into the middle of a mark, and the loop then moves it before that mark. Comment marks are probably always ASCII punctuation or letters, so that move should not land inside a character again.

No cut ever moves past `end` by this, so the promise that no row exceeds its width holds. The hard wrap command also goes through `CutLine`, so it gains the same behaviour, which is desirable there. Loading an overlong line probably cuts it in the store's own code, and that still has to be checked separately.

Tests should pin down both examples with their row lengths, and a skin tone emoji with the cut at its middle and inside the tone. They should also cover a base with thirty accents at the start of a row, which must still be cut at the width, and an accent straight after an indent. An absolute rule deserves the first example as well, and a run of escaped bytes should be cut as it is now.

@@ -11,6 +11,7 @@
 constexpr int kMinWrapColumns = 16; // a narrower view is not wrapped
 constexpr int kMinRowUnits = 12;    // no row is cut narrower
 constexpr int kBreakReach = 20;     // how far back a cut looks for a break
+constexpr int kJoinReach = 20;      // how far back a cut looks for the start of a character
 constexpr int kMaxIndent = 5;       // a deeper indent shifts a continuation no further
 
 bool IsBreakAfter(char16_t c) {
@@ -37,6 +38,59 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+constexpr char16_t kFirstExtending = 0x0300; // no unit below extends the one before it
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Units that extend the character before them (inclusive ranges): accents, the vowel signs
+// of common scripts, the zero width joiner and the variation selectors.
+struct TUnitRange {
+    char16_t First, Last;
+};
+constexpr TUnitRange kExtending[] = {
+    {kFirstExtending, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x093C},
+    {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner}, {0x20D0, 0x20F0}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// True when the unit at `at` belongs to the character before it. Never after a blank: a
+// cut may always follow one, and a first row keeps its whole indent.
+bool JoinsPrevious(std::u16string_view line, int at) {
+    if (at <= 0 || at >= static_cast<int>(line.size()))
+        return false;
+    const auto i = static_cast<std::size_t>(at);
+    const char16_t before = line[i - 1], c = line[i];
+    if (c < kFirstExtending || before == u' ' || before == u'\t')
+        return false;
+    if (before == kZeroWidthJoiner)
+        return true;
+    if (IsLowSurrogate(c))
+        return before >= 0xD800 && before <= 0xDBFF;
+    const char16_t next = i + 1 < line.size() ? line[i + 1] : u'\0';
+    if (c == 0xD83C && next >= 0xDFFB && next <= 0xDFFF) // a skin tone
+        return true;
+    if (c == 0xDB40 && IsLowSurrogate(next)) // a tag or a supplementary variation selector
+        return true;
+    for (const TUnitRange& range : kExtending)
+        if (c >= range.First && c <= range.Last)
+            return true;
+    return false;
+}
+
+// The start of the character a cut at `cut` would split; `cut` itself when it splits none,
+// or when that character starts at `pos` or more than kJoinReach units back.
+int CharacterStart(std::u16string_view line, int pos, int cut) {
+    const int lowest = std::max(pos + 1, cut - kJoinReach);
+    int at = cut;
+    while (at >= lowest && JoinsPrevious(line, at))
+        --at;
+    return at >= lowest ? at : cut;
+}
+
 // Where `mark` (of at least 2 units) starts when it straddles `cut`; -1 when it does not.
 int MarkAcross(std::u16string_view line, int cut, std::u16string_view mark) {
     if (mark.size() < 2)
@@ -48,14 +102,15 @@
     return -1;
 }
 
-// The cut of the row [pos, ...) that may hold units up to `end` (exclusive).
+// The cut of the row [pos, ...) that may hold units up to `end` (exclusive). A character of
+// several units (see JoinsPrevious) moves to the next row whole where CharacterStart allows.
 int CutBefore(std::u16string_view line, int pos, int end, const TCutRule& rule) {
     const bool absolute = rule.Absolute;
     int cut = end;
     if (!absolute) {
         const int reach = std::min(kBreakReach, end - pos - 1);
         for (int i = end - 1; i > end - 1 - reach && i > pos; --i) {
-            if (IsBreakAfter(line[static_cast<std::size_t>(i)])) {
+            if (IsBreakAfter(line[static_cast<std::size_t>(i)]) && !JoinsPrevious(line, i + 1)) {
                 cut = i + 1;
                 break;
             }
@@ -68,6 +123,7 @@
     if (cut > pos + 1 && cut < static_cast<int>(line.size()) &&
         IsLowSurrogate(line[static_cast<std::size_t>(cut)]))
         --cut; // a surrogate pair stays in one row
+    cut = CharacterStart(line, pos, cut);
     // Moving before one mark may split another ("/*/"): on until none is split.
     for (bool moved = !absolute; moved;) {
         moved = false;
